When the killed-writers test finds that a reported post is missing from the store, it names only the post's key. The failure should also say which run reported the post, whether that run was pushctl or the writer child, when its kill was sent and how it ended, and which run came next. The closing summary counts killed and finished runs, but does not show whether the kills really spread over a run, as the test intends. It should show where in a run they fell and after what delays. Existing checks must stay as strict.

The loop starts a writer, kills it, reads what it printed and moves on. After each turn, only the aggregates survive: `kills`, `finished`, the two run counters and the `reported` set. Which program said a key, how long it lived and whether it was killed or exited are all known inside the loop, and all of it is dropped at the end of the iteration.

That loss matters at the check for missing posts. The failure says that a key "was reported posted and is not stored", and a maintainer has to begin from there. The seed is printed, but it cannot fully recreate the run: `oneRun` is measured on the spot, the delays are probably scaled by it, and the scheduler decides the rest. The details have to be kept while the test is running.

The second need comes from the comment beside the spawn. It says that some writers die starting, some opening, some mid-transaction and some after reporting. Nothing shows whether that is so. If the machine slows down after `oneRun` is measured, most kills could land before anything is written, and the summary would still print a healthy number of killed runs.

I therefore keep one `WriterRun` per iteration in a `history` vector: the run's number, the program, the key, the delay, the status from `Wait`, and the keys whose report lines were written whole. `Killed()` compares the status with -1, the same value the loop already uses to count `kills`, so the two cannot disagree about what a kill is.

For a missing key, `SaidBy` looks for the run that said it and describes that run with `RunText`. It adds the following run as well, because the culprit may be the next process to open the store and not the one that wrote the post. A linear search is enough, since it happens only when a post is missing. A map from key to run would cost code on every passing run and give nothing back.

Take a writer run number 17 with the key k17, killed after 3412 microseconds, that said five posts, one of which is not stored. Today the failure has that post's key and the fixed sentence. With the new code it goes on with "said by run 17 (writer k17, killed after 3412 us, posts said: 5)", and then "followed by run 18" with the same details for that run, if there was one.

The keys "first", "second" and "last" are put into `reported` by the test itself, outside the loop. No entry in `history` holds them, so `SaidBy` falls through to a plain sentence saying that the post is one of the test's own. That is still useful, because it rules out a killed process as the author.

For the summary I sort the killed runs once the stored keys are known. A killed pushctl run has one key, so there are three cases: its line is out, its post is stored but no line is out, or its post is not stored. For example, a pushctl run with key k16 that is killed after its commit but before its line reaches the file adds one to `kills`, to `pushctlRuns` and to the count of posts stored beyond those reported today, but its delay is not kept. Now it also lands in `unsaid`, together with its delay.

The writer child posts many times in one run, so the same three cases do not fit it. I could try to match stored keys to a run by prefix, but that would rest on how the child forms its keys, which is a detail this test has so far taken from the "ok " lines alone. I split the killed writer runs only by whether they had said a post yet.

Each case also carries the earliest and latest delay of its kills. Counts alone do not show whether the delays cover the run; the ranges, printed beside the measured length of one pushctl run, do. A case without kills prints just 0, which keeps the initial maximum value of `earliest` out of the output.

There is a subtle point in reading the output. Today a pushctl line counts only when the status is 0. I note the line in `said` whatever the status, because a run killed between its line and its exit belongs in the case after reporting. The insertion into `reported` stays behind the same test for 0, so the set that decides what must be stored is exactly what it was. The writer's lines go to both places, as its posts count even when it is killed.

Noting lines from killed runs makes stale output matter. One file, `out`, serves every run, and if the spawn helper did not begin it empty, an old pushctl line could be credited to a run that died while starting. The helper probably truncates it, but I empty the file before each spawn so that the classification does not depend on that. I truncate it rather than remove it, so there is always a file to read.

I considered failing the test when one of the cases stays empty. That would turn a statement about timing into a requirement, and a slow or sanitized build could miss a narrow window without any fault in the store. pushctl may also hold its line back until exit, which would leave the case after reporting empty on a sound run. These numbers are for a person to read, so they belong in the printed summary.

The existing checks keep their conditions: the missing-post loop still fails once per key, and `missing` is still counted for the old summary line, which stays as it is with the new line after it. What should be checked by hand is the failure text, by temporarily putting a key into both `said` and `reported` that no writer posted, and the summary, whose five counts should add up to the number of killed runs.

@@ -1,10 +1,14 @@
 // Writers killed with SIGKILL at random moments, pushctl and a store-writing
 // child in turn, while the app's system page watches: afterwards the store opens
 // as it is, passes the integrity check, holds every post that reported success
-// and only whole ones, journals each exactly once, and the page shows it.
+// and only whole ones, journals each exactly once, and the page shows it. A post
+// that is missing is named with the run that said it, and the summary tells where
+// in a run the kills fell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -68,6 +72,82 @@
   return keys;
 }
 
+// One run of a writer: what was started, how long after that the kill was sent,
+// how it ended (as StoreFaults::Wait tells it) and the keys it said it posted.
+struct WriterRun {
+  int number = 0;
+  bool pushctl = false;
+  std::string key;
+  std::chrono::microseconds delay{0};
+  int status = 0;
+  std::vector<std::string> said;
+  bool Killed() const { return status == -1; }
+};
+
+// "run 17 (writer k17, killed after 3412 us, posts said: 5)"
+std::string RunText(const WriterRun& run) {
+  std::ostringstream text;
+  text << "run " << run.number << " (" << (run.pushctl ? "pushctl " : "writer ") << run.key << ", ";
+  if (run.Killed())
+    text << "killed after ";
+  else
+    text << "exit code " << run.status << ", kill sent after ";
+  text << run.delay.count() << " us, posts said: " << run.said.size() << ")";
+  return text.str();
+}
+
+// The run that said the key was posted, and the run after it: a post already
+// said can also be lost by the next process that opens the store.
+std::string SaidBy(const std::vector<WriterRun>& history, const std::string& key) {
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const std::vector<std::string>& said = history[i].said;
+    if (std::find(said.begin(), said.end(), key) == said.end()) continue;
+    std::string text = "said by " + RunText(history[i]);
+    if (i + 1 < history.size()) text += ", followed by " + RunText(history[i + 1]);
+    return text;
+  }
+  return "it is one of the test's own posts, outside the killed runs";
+}
+
+// The kills that fell into one part of a run, with the shortest and the longest
+// delay among them.
+struct KillMoment {
+  int kills = 0;
+  std::chrono::microseconds earliest = std::chrono::microseconds::max();
+  std::chrono::microseconds latest{0};
+  void Add(std::chrono::microseconds delay) {
+    ++kills;
+    earliest = std::min(earliest, delay);
+    latest = std::max(latest, delay);
+  }
+  std::string Text() const {
+    if (!kills) return "0";
+    return std::to_string(kills) + " (" + std::to_string(earliest.count()) + "-" + std::to_string(latest.count()) +
+           " us)";
+  }
+};
+
+// pushctl posts once a run, so its kills are told apart by that post; the writer
+// posts many times, so its kills only by whether it had said any post yet.
+struct KillMoments {
+  KillMoment unstored, unsaid, said;
+  KillMoment writerSilent, writerSaid;
+};
+
+KillMoments SortKills(const std::vector<WriterRun>& history, const std::set<std::string>& stored) {
+  KillMoments moments;
+  for (const WriterRun& run : history) {
+    if (!run.Killed()) continue;
+    if (!run.pushctl)
+      (run.said.empty() ? moments.writerSilent : moments.writerSaid).Add(run.delay);
+    else if (!run.said.empty())
+      moments.said.Add(run.delay);
+    else
+      (stored.count(run.key) ? moments.unsaid : moments.unstored).Add(run.delay);
+  }
+  return moments;
+}
+
 TEST(KilledWriters, StoreKeepsEveryReportedPostWholeAndThePageShowsIt) {
   ExpectInChild([] {
     const std::uint64_t seed = StoreFaults::Seed("KilledWriters");
@@ -92,6 +172,7 @@
     std::set<std::string> reported = {"first", "second"};
 
     int kills = 0, finished = 0, pushctlRuns = 0, writerRuns = 0;
+    std::vector<WriterRun> history;
     const auto begin = std::chrono::steady_clock::now();
     int run = 0;
     // The change journal keeps its newest 10 000 rows: the runs stop well before
@@ -110,6 +191,7 @@
         args = {StoreFaults::Writer(), "post", data.string(), key};
         ++writerRuns;
       }
+      std::ofstream(out).close();  // emptied: a line found in it later is this run's
       const pid_t child = StoreFaults::Spawn(args, out);
       ASSERT_GT(child, 0);
       // Up to one and a half runs of pushctl: some die starting, some opening,
@@ -119,13 +201,23 @@
       ::kill(child, SIGKILL);
       const int status = StoreFaults::Wait(child);
       if (status == -1) ++kills; else ++finished;
+      WriterRun made{run, pushctl, key, delay, status, {}};
       std::istringstream lines(StoreFaults::ReadAll(out));
       std::string line;
       while (std::getline(lines, line)) {
         if (lines.eof()) break;  // a line without its end was not said whole
-        if (pushctl && status == 0 && line.rfind("posted system message", 0) == 0) reported.insert(key);
-        if (!pushctl && line.rfind("ok ", 0) == 0) reported.insert(line.substr(3));
+        // A killed pushctl's line tells when the kill fell; its post counts as
+        // reported only with the exit code 0.
+        if (pushctl && line.rfind("posted system message", 0) == 0) {
+          made.said.push_back(key);
+          if (status == 0) reported.insert(key);
+        }
+        if (!pushctl && line.rfind("ok ", 0) == 0) {
+          made.said.push_back(line.substr(3));
+          reported.insert(made.said.back());
+        }
       }
+      history.push_back(std::move(made));
       stage.Turn(1);
     }
     ASSERT_EQ(stage.Pushctl({"post", "system", "--title", "last", "--body", BodyOf("last")}), 0);
@@ -143,7 +235,7 @@
     for (const std::string& key : reported)
       if (!stored.count(key)) {
         ++missing;
-        ADD_FAILURE() << key << " was reported posted and is not stored";
+        ADD_FAILURE() << key << " was reported posted and is not stored; " << SaidBy(history, key);
       }
     EXPECT_EQ(StoreFaults::JournalMatchesPosts(*opened.store), "");
 
@@ -178,6 +270,12 @@
                 "%zu stored (%zu more than reported: done, not yet said), %d missing\n",
                 run, pushctlRuns, writerRuns, kills, finished, reported.size(), stored.size(),
                 stored.size() - (reported.size() - static_cast<size_t>(missing)), missing);
+    const KillMoments moments = SortKills(history, stored);
+    std::printf("[KilledWriters] one pushctl run took %lld us; pushctl killed: %s before its post was stored, "
+                "%s stored and not yet said, %s after saying it; writer killed: %s before saying a post, %s after\n",
+                static_cast<long long>(oneRun.count()), moments.unstored.Text().c_str(),
+                moments.unsaid.Text().c_str(), moments.said.Text().c_str(),
+                moments.writerSilent.Text().c_str(), moments.writerSaid.Text().c_str());
   });
 }
 
